The feed tests check the two readers unevenly. The offer side is tried against many unreadable feeds, but the release lookup only against a repeated version and text that is not JSON, although it must refuse whatever the offer side refuses. The offer checks also run against one installed version, so a reader that keeps the first of two repeated versions would still pass. Please hold both readers to the same unreadable feeds, cover a missing url and a signature that is not a string, and keep "cannot be read" clearly apart from "nothing newer". No existing check may be lost.

The feed has two readers with deliberately different ways of saying no. read() answers nullopt both for a feed it cannot use and for one that offers nothing newer. release_for() separates the two: it throws for a malformed feed and returns an empty result when there is no newer entry for the platform. The header of updates ties them together, because it says that release_for() throws for any feed that read() would refuse. The tests should state that link, and today they barely do.

The imbalance is plain in the two tables. The read() cases contain thirteen feeds that cannot be read: an HTML page, an array, a missing version, a version or notes of the wrong type, trailing garbage, three placements of a NUL, and three kinds of repeated member. The loop for release_for() holds six broken feeds, and four of those concern the platforms member. Only a repeated version and the text "not json" are broken as feeds. If release_for() began to accept notes given as a number, for example, none of those six feeds would show it.

The second weakness is subtler and comes from nullopt having two meanings. The read() cases run against version 0.1.12. The feed for "version given twice" has 0.1.11 first and 9.0.0 second. A reader that silently kept the first value would see 0.1.11, find it older than 0.1.12, and answer nullopt. The check would pass although the repetition went unnoticed. It catches only a reader that keeps the last value.

So I want one list of unreadable feeds that both readers are run over. The obvious alternative is to copy the thirteen feeds into the release_for() loop, but then there are two lists to keep in step, and the present gap is exactly what happens when two such lists grow separately. With a shared list, a feed added for one reader is automatically tried on the other.

The list is a function, unreadable_feeds(), which returns a vector of small named records. A function avoids building std::string objects during static initialisation. The feed has to be a std::string and not a const char*, because the NUL cases depend on an explicit length: a C string would end at the NUL, and the case would turn into a readable feed or an empty one. The name stays beside each feed so that SCOPED_TRACE can report which one failed.

For read(), I run every feed in the list against both 0.0.0 and 0.1.12. Keeping 0.1.12 preserves the present checks as they are. Adding 0.0.0 removes the ambiguity, since every version written in these feeds is newer than it. For the feed with 0.1.11 and 9.0.0, a reader that keeps the first value still gives nullopt against 0.1.12, but against 0.0.0 it would produce an offer of 0.1.11, and the comparison with nullopt would fail.

For release_for(), the exception itself makes the distinction. Take {"version":"0.1.13","notes":5}, which has no platforms. A lookup that ignored the bad notes would find no entry and return an empty result without throwing. Under the new checks that reaches ADD_FAILURE with "accepted". A correct lookup throws, and the message is compared with "The update feed could not be read." Most feeds in the list therefore need no platform entry to be useful here.

One existing case needs care. "a nested member given twice" repeats url inside an entry that has no signature. For read() that is a fair check, but release_for() must refuse such an entry anyway for the missing signature, so an exception would say nothing about the repetition. I keep that feed unchanged and add one whose entry has a url and then signature twice. Both members are strings there, so the repetition is the only documented reason to refuse it.

The list also gains a few shapes that follow directly from the documented rule. The feed must be a JSON object, so only white space, an object cut short, a bare string and null all belong with the array that is already there. A null version and notes given as a list extend the type checks. A repeated pub_date shows that the rule covers any member, not just the ones that read() uses. The repeated version with the same value both times and the "not json" text move over from the release_for() loop, so read() now meets them too.

I leave the feeds with an upper-case V, four numbers or a suffix in the read() table. They are valid objects with a string version, and the header does not say outright whether release_for() throws or stays empty for them. Putting them in the shared list would fix an answer that I would only be guessing. The comment above that table has to say what its remaining cases without an offer have in common, and where the unreadable feeds are.

The loop that stays in the platform test is then about the platform entry alone. It already covers a missing signature and a url that is the number 1, but not the reverse of either. I add an entry without url, one whose signature is the number 1, and one whose signature is null. The header asks for string url and signature, so all three must throw. The comment above the loop currently names a repeated version and text that is not JSON, so it has to change along with the loop.

The empty result deserves the same attention as the exception. At present an equal version is the only "not newer" case for release_for(). I add installed versions 0.10.0 and 1.0.0 against the feed's 0.2.0. The first is worth having because a comparison by text would rank 0.2.0 above 0.10.0 and return a release, whereas comparing the numbers gives 2 below 10 and an empty result. The read() table gets the matching case, a feed at 0.1.9, which sorts after 0.1.12 as text but is older as a version.

Both release_for() loops need the same try and catch, so that block becomes a helper, expect_release_refused(). It keeps the installed version 0.1.12, the platform linux-x86_64, the "accepted" failure and the message comparison. I keep catching std::exception rather than the specific error type, since the text is what the present check compares. The helper uses std::exception directly and the list uses std::vector, so I include both headers explicitly.

Finally, the new release_for() test ends with a readable feed, {"version":"0.1.11"}, which must give an empty result and no exception. Set beside the unreadable list, it shows the boundary between the two answers: a lookup that threw for everything it could not use would pass the whole list and fail on that line. No program code has to change for any of this, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -3,12 +3,15 @@
  * unsigned 32-bit parts, and read() combines a feed body with the running version and package kind
  * into an optional offer. to_json() writes an offer, and release_for() picks the platform entry of
  * a newer release. read() answers nullopt for any feed it cannot use, while release_for() throws
- * for a malformed feed and is empty when no newer entry for the platform exists.
+ * for a malformed feed and is empty when no newer entry for the platform exists. Both are run over
+ * the same list of unreadable feeds, so that neither accepts what the other refuses.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updates/feed.hpp"
 
@@ -22,6 +25,56 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A feed that cannot be read, as opposed to one that can be read but has nothing newer.
+struct Unreadable {
+  const char* name;
+  std::string feed;
+};
+
+// The feeds that read() and release_for() must both refuse: not one JSON object, a version or notes
+// of the wrong type, or any member given twice. The feeds with a NUL carry their length, since a C
+// string would end at it.
+std::vector<Unreadable> unreadable_feeds() {
+  return {
+      {"not JSON", "<html>maintenance</html>"},
+      {"plain text", "not json"},
+      {"only white space", " \n "},
+      {"an object cut short", R"({"version":"0.1.13")"},
+      {"an array", R"(["0.1.13"])"},
+      {"a string", R"("0.1.13")"},
+      {"null", "null"},
+      {"no version", R"({"notes":"x"})"},
+      {"version not a string", R"({"version":13})"},
+      {"version null", R"({"version":null})"},
+      {"notes null", R"({"version":"0.1.13","notes":null})"},
+      {"notes a number", R"({"version":"0.1.13","notes":5})"},
+      {"notes a list", R"({"version":"0.1.13","notes":["a"]})"},
+      {"trailing garbage", R"({"version":"0.1.13"} x)"},
+      {"text after a NUL", std::string("{\"version\":\"0.1.13\"}\0 x", 23)},
+      {"a NUL after the object", std::string("{\"version\":\"0.1.13\"}\n\0", 22)},
+      {"a NUL before the object", std::string("\0{\"version\":\"0.1.13\"}", 21)},
+      {"version given twice", R"({"version":"0.1.11","version":"9.0.0"})"},
+      {"version given twice with one value", R"({"version":"0.2.0","version":"0.2.0"})"},
+      {"notes given twice", R"({"version":"0.1.13","notes":"a","notes":"b"})"},
+      {"an unused member given twice", R"({"version":"0.1.13","pub_date":"a","pub_date":"b"})"},
+      {"a nested member given twice",
+       R"({"version":"0.1.13","platforms":{"linux-x86_64":{"url":"https://a","url":"https://b"}}})"},
+      // This entry has both its strings, so only the repetition is wrong.
+      {"a signature given twice",
+       R"({"version":"0.1.13","platforms":{"linux-x86_64":{"url":"u","signature":"a","signature":"b"}}})"},
+  };
+}
+
+// Expects release_for() to throw its one message for the feed, not to return an empty result.
+void expect_release_refused(const std::string& feed) {
+  try {
+    updates::release_for(feed, "0.1.12", "linux-x86_64");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "The update feed could not be read.");
+  }
 }
 
 TEST(UpdateNumbers, ThreeUnsigned32BitNumbers) {
@@ -68,7 +121,8 @@
   };
   // All cases run against running version 0.1.12. The package kind decides how the update is
   // offered: appimage installs, deb and rpm are left to the system, and flatpak and other
-  // download.
+  // download. The cases without an offer are objects with a string version that is not newer or is
+  // not three numbers; feeds that cannot be read are in unreadable_feeds().
   const Case cases[] = {
       {"newer patch", R"({"version":"0.1.13","notes":"Fixes."})", "appimage", Available{"0.1.13", "Fixes.", "install", "appimage"}},
       {"newer minor, no notes", R"({"version":"0.2.0"})", "deb", Available{"0.2.0", "", "system", "deb"}},
@@ -92,21 +146,7 @@
       {"upper-case V", R"({"version":"V0.1.13"})", "appimage", std::nullopt},
       {"four numbers", R"({"version":"0.1.13.1"})", "appimage", std::nullopt},
       {"suffix", R"({"version":"0.1.13-beta"})", "appimage", std::nullopt},
-      {"not JSON", "<html>maintenance</html>", "appimage", std::nullopt},
-      {"no version", R"({"notes":"x"})", "appimage", std::nullopt},
-      {"version not a string", R"({"version":13})", "appimage", std::nullopt},
-      {"notes null", R"({"version":"0.1.13","notes":null})", "appimage", std::nullopt},
-      {"notes a number", R"({"version":"0.1.13","notes":5})", "appimage", std::nullopt},
-      {"an array", R"(["0.1.13"])", "appimage", std::nullopt},
-      {"trailing garbage", R"({"version":"0.1.13"} x)", "appimage", std::nullopt},
-      {"text after a NUL", std::string("{\"version\":\"0.1.13\"}\0 x", 23), "appimage", std::nullopt},
-      {"a NUL after the object", std::string("{\"version\":\"0.1.13\"}\n\0", 22), "appimage", std::nullopt},
-      {"a NUL before the object", std::string("\0{\"version\":\"0.1.13\"}", 21), "appimage", std::nullopt},
-      {"version given twice", R"({"version":"0.1.11","version":"9.0.0"})", "appimage", std::nullopt},
-      {"notes given twice", R"({"version":"0.1.13","notes":"a","notes":"b"})", "appimage", std::nullopt},
-      {"a nested member given twice",
-       R"({"version":"0.1.13","platforms":{"linux-x86_64":{"url":"https://a","url":"https://b"}}})", "appimage",
-       std::nullopt},
+      {"older by number, later as text", R"({"version":"0.1.9"})", "appimage", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +154,18 @@
   }
   // A current version that does not read gives no offer.
   EXPECT_EQ(updates::read(R"({"version":"9.9.9"})", "dev", "other"), std::nullopt);
+}
+
+TEST(UpdateRead, NoOfferFromAnUnreadableFeed) {
+  // Every version in these feeds is newer than 0.0.0, so against it no offer can only mean that the
+  // feed was refused, and not that its version was too old.
+  for (const auto& c : unreadable_feeds()) {
+    SCOPED_TRACE(c.name);
+    for (const char* current : {"0.0.0", "0.1.12"}) {
+      SCOPED_TRACE(current);
+      EXPECT_EQ(updates::read(c.feed, current, "appimage"), std::nullopt);
+    }
+  }
 }
 
 TEST(UpdateRead, OfferJsonKeepsItsMemberOrder) {
@@ -136,28 +188,37 @@
   EXPECT_EQ(release->version, "0.2.0");
   EXPECT_EQ(release->url, "https://example.org/Q.AppImage");
   EXPECT_EQ(release->signature, "c2ln");
-  // An equal version, a platform not listed, or no platforms at all give an empty result rather
-  // than an error.
+  // A feed version that is equal or older, a platform not listed, or no platforms at all give an
+  // empty result rather than an error. Versions compare by number: 0.2.0 is older than 0.10.0.
   EXPECT_FALSE(updates::release_for(feed, "0.2.0", "linux-x86_64"));
+  EXPECT_FALSE(updates::release_for(feed, "0.10.0", "linux-x86_64"));
+  EXPECT_FALSE(updates::release_for(feed, "1.0.0", "linux-x86_64"));
   EXPECT_FALSE(updates::release_for(feed, "0.1.12", "windows-x86_64"));
   EXPECT_FALSE(updates::release_for(R"({"version":"0.2.0"})", "0.1.12", "linux-x86_64"));
 
-  // A feed that is malformed, rather than merely unhelpful, throws. That covers platforms that are
-  // not an object, an entry that is not an object, a missing signature, a url that is not a
-  // string, a repeated version, and text that is not JSON.
+  // A newer release whose platform entry is malformed, rather than merely absent, throws. That
+  // covers platforms that are not an object, an entry that is not an object, and a url or
+  // signature that is missing or not a string.
   for (const char* broken : {R"({"version":"0.2.0","platforms":[]})",
                              R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://x"}})",
                              R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
                              R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
-                             R"({"version":"0.2.0","version":"0.2.0"})", "not json"}) {
+                             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+                             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":1}}})",
+                             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":null}}})"}) {
     SCOPED_TRACE(broken);
-    try {
-      updates::release_for(broken, "0.1.12", "linux-x86_64");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "The update feed could not be read.");
-    }
-  }
+    expect_release_refused(broken);
+  }
+}
+
+TEST(UpdateRelease, AnUnreadableFeedIsAnError) {
+  // What read() refuses must throw here, even where the feed has no platforms to look in.
+  for (const auto& c : unreadable_feeds()) {
+    SCOPED_TRACE(c.name);
+    expect_release_refused(c.feed);
+  }
+  // A feed that can be read but has nothing newer is no error.
+  EXPECT_FALSE(updates::release_for(R"({"version":"0.1.11"})", "0.1.12", "linux-x86_64"));
 }
 
 }  // namespace
